The failed-write check in the command loop tests covers EXIT only. Cover NEW answered Yes on a full disk as well: it must report the failure, not restart, and keep both the scene and the old file, because a regression there loses work.

The failing-write part of this test types "EXIT\nY\n" with a file size limit of 100 bytes in force, then checks the messages, that the old file still reads "old scene", and that no "$cene.qmr" stays behind. NEW gets no such check here. That is a gap, because NEW has more to lose: it ends the loop with g.run.restartFlag set, so a NEW that ignored a failed save would go on to discard the scene in memory as well.

I extend this test instead of writing a separate one, because the named scene, the "old scene" file and the object in the first layer are already in place after the EXIT half. Both halves need the same disk limit, so I move FileSizeLimit into a small fixture helper, RunLoopDiskFull, which returns what RunLoop returns. The limit then ends before EXPECT_FALSE judges the result. That is slightly better than today, where a failure message is produced while the limit still applies, and could be cut short if the test output goes to a large file.

With "NEW\nY\n" followed by the key 'x', the writer's failure waits for a key just as it does under EXIT, since both commands probably go through Save_Scene. The transcript should then contain "Unable to Save File!", followed by "NEW cancelled: the scene was not saved.*cancel* " and a fresh "Command: ". I search for that tail and leave the whole transcript to the EXIT half, which already pins the earlier messages exactly. RunLoop returns false because the input runs out at the prompt; a NEW that went through would return true.

The remaining checks pin the state: restartFlag is 0, first_object is not null, the file still reads "old scene", and the temporary is gone. For EXIT, the input and every expected value stay as they are. Today "NEW\nY\n" with a failing write is not exercised in this part at all, so a restart after the failed save would go unnoticed here.

@@ -18,6 +18,11 @@
         strcpy(g.run.workFileName, "scene");
         snprintf(g.run.currentFilePath, sizeof g.run.currentFilePath, "%s", dir.file("scene.qmr").c_str());
         return dir.file("scene.qmr");
+    }
+    // RunLoop on a full disk: meanwhile no file can grow past 100 bytes.
+    bool RunLoopDiskFull() {
+        FileSizeLimit limit(100);
+        return RunLoop();
     }
     // Points the support directory at dir, whose command.dat is read afresh.
     void UseSupportDir(const TempDir& dir) {
@@ -354,16 +359,26 @@
     Headless_ClearTranscript();
     Headless_PushText("EXIT\nY\n");
     Headless_PushKey('x');   // "...Press any key!"
-    {
-        FileSizeLimit limit(100);
-        EXPECT_FALSE(RunLoop());
-    }
+    EXPECT_FALSE(RunLoopDiskFull());
     EXPECT_EQ(Headless_Transcript(),
               "\nCommand: \nEXIT> Save changes to <scene>? <Yes,No> <Yes>: \nSaving <scene>..."
               "\nUnable to save file, Out of disk space...Press any key!\nUnable to Save File!"
               "\nEXIT cancelled: the scene was not saved.*cancel* \nCommand: ");
     EXPECT_EQ(ReadFile(path), "old scene");
     EXPECT_FALSE(FileExists(dir.file("$cene.qmr")));
+
+    // NEW with the same failing write: no restart, the scene and the old file kept.
+    Headless_ClearTranscript();
+    Headless_PushText("NEW\nY\n");
+    Headless_PushKey('x');
+    EXPECT_FALSE(RunLoopDiskFull());
+    const std::string t = Headless_Transcript();
+    EXPECT_NE(t.find("\nUnable to Save File!\nNEW cancelled: the scene was not saved.*cancel* \nCommand: "),
+              std::string::npos) << t;
+    EXPECT_EQ(g.run.restartFlag, 0);
+    EXPECT_NE(g.scene.First_Layer->first_object, nullptr);
+    EXPECT_EQ(ReadFile(path), "old scene");
+    EXPECT_FALSE(FileExists(dir.file("$cene.qmr")));
 }
 
 }  // namespace
